When live input opens no MIDI port, the console line that explains why can mislead. With a JACK port in "midiInputPort" and only non-JACK ports found, it speaks of "the JACK ports listed" although none is. When the requested port is present but fails to open, the line lists it without saying so. When there is no DirectMusic object, it reads as if a search had found nothing. The line should give the true reason in these three cases, because the performer corrects the setup from it. Its wording in the other cases should stay.

The line that `init` prints when `ports` is empty is the performer's main help with a silent keyboard. It is built by `noPortLine`, which states the setting, and `foundPortsText`, which states what the enumeration turned up. When no port of the wanted name is found, the show runs on without live input, so nothing else prompts the performer to look at the setup. A wrong reason here costs more than a terse one, because it sends them to the wrong place.

The clearest fault is in `foundPortsText`. It keeps one flag, `listed`, which becomes true when some found port has the same JACK server as the wanted one. After the loop, if `wantedServer` is not empty and `listed` is false, it appends that the JACK ports listed belong to the server that JACK_DEFAULT_SERVER names. That condition only proves that no port of the wanted server was found. It does not prove that any JACK port was found at all.

Take "midiInputPort" set to "Keys:out (JACK stage)" and one found port, "Pad:Pad MIDI 1". The platform layer gives JACK ports a suffix of the form "(JACK default)" and sequencer ports none, so the found port belongs to no JACK server. Today `wantedServer` is "stage", `listed` stays false, and the line ends with `; the ports found: "Pad:Pad MIDI 1"; the JACK ports listed are the server's that JACK_DEFAULT_SERVER names, not the server "stage"`. No JACK port is listed, so the performer goes off to check an environment variable on the strength of a false statement.

The fix needs a third outcome, so I give the server question its own function, `missingServerText`. It returns nothing when the setting names no JACK server, and nothing when a port of the wanted server is found. Otherwise it remembers whether any found port has a JACK server. For the example above, the line now ends with `; none of them is a JACK port, and the setting names one of the server "stage"`.

If the found ports include "Synth:out (JACK default)" instead, the existing sentence about JACK_DEFAULT_SERVER is still the right one, and I keep its text character for character. It is useful there, because the JACK ports really are listed and really belong to another server. Anyone who knows that message, or a test that compares it, should see no difference.

The second weakness is the port that exists but does not open. In `getInPorts`, a failed `CreatePort` raises a fatal error and continues with the next port, so nothing goes into `ports` for it. If no other port matches, `init` then prints its line. With the setting "Pad:Pad MIDI 1" and that port found, the line today says no port opened for it, followed by `; the ports found: "Pad:Pad MIDI 1"`. The performer has to compare the two names and may suspect a typing mistake that is not there.

The information needed is already available. `noPortLine` is reached only when `ports` is empty, and the enumeration tries to open every input port whose name equals the setting. So if the wanted name is among the found names, every attempt to open it has failed. `isListed` makes that comparison, and the line gains `; the port asked for is among them, but it could not be opened`. I put a comment at the `CreatePort` failure, because the line now relies on the name staying in `foundPorts` even though the port failed.

An empty setting needs care in `isListed`. The comment above `noPortLine` says that no port has an empty description, but names are compared after narrowing, so I prefer not to rest the new sentence on that. An unset setting asks for no port, so `isListed` returns false for it at once, and the line keeps its present wording about the setting not being set.

The third case is in `init` itself. When `createDirectMusic` returns null, `getInPorts` is never called and `foundPorts` is empty, so the line ends with "no MIDI input port was found". That reads as the result of a search, although no search took place. A performer could spend time on cables and on the port name when the DirectMusic object is what is missing. I keep those words as the beginning and continue with ", none could be looked for without the DirectMusic object".

Only `init` knows whether the enumeration ran, so the choice belongs there. I therefore let `noPortLine` take the finished text about the search instead of the list of found names. The alternative is to pass a flag down through `noPortLine` into `foundPortsText`, but then a function that describes a list would also have to describe the absence of one. With the text passed in, both branches of `noPortLine`, with and without a setting, handle the missing object without a case of their own.

I also considered recording an outcome during the enumeration, such as a member that says why no port opened. That would need a new member in the class for something that follows from `directMusic`, `foundPorts` and the setting at the moment the line is written. Deriving it there keeps the class as it is, and `init` reads the setting once for both parts of the line.

The order of the checks in `foundPortsText` matters only a little. If the wanted port is itself a JACK port and is listed, its server is listed too, so `missingServerText` would return nothing anyway. Asking `isListed` first states the more specific reason and makes it plain that the two explanations never appear together. When nothing was found, the early return still gives the same short text, because a remark about "them" would have nothing to refer to.

Nothing changes for a run whose port opens: `init` returns before it builds any text. Which ports are opened and the fatal error for a failed `CreatePort` also stay the same. The changed wording reaches the console through the same single `consoleWarning`. A test that compares the complete line in one of the three corrected cases would have to be checked, although the beginning of the line and the list of names are unchanged.

Tests should pin the console line for each reason. A JACK setting with only a non-JACK port found must not mention JACK_DEFAULT_SERVER, while the same setting with a port of another JACK server must give today's sentence. The platform layer can inject failures for "IDirectMusic::CreatePort" and "CoCreateInstance", which cover the port that does not open and the missing object. An unset setting with ports found should still give the plain list, with neither of the new explanations after it.

@@ -32,36 +32,63 @@
   return String(text.substr(at + opening.size(), text.size() - at - opening.size() - 1).c_str());
 }
 
+// Whether the port asked for is among the input ports found. An empty
+// setting asks for none.
+bool isListed(const String& wanted, const Array<String>& found) {
+  if (wanted.length() == 0) return false;
+  for (int32_t i = 0; i < found.getCount(); ++i) {
+    if (found[i] == wanted) return true;
+  }
+  return false;
+}
+
+// What the ports found say of the JACK server the setting names: nothing
+// when it names none or when a port of that server was found; otherwise
+// whether the JACK ports found are another server's or there are none.
+String missingServerText(const String& wantedServer, const Array<String>& found) {
+  if (wantedServer.length() == 0) return String();
+  bool anyJackPort = false;
+  for (int32_t i = 0; i < found.getCount(); ++i) {
+    const String server = jackServerOf(found[i]);
+    if (server == wantedServer) return String();
+    if (server.length() > 0) anyJackPort = true;
+  }
+  if (!anyJackPort) {
+    return String("; none of them is a JACK port, and the setting names one of the server \"") +
+           quotedInput(wantedServer) + "\"";
+  }
+  return String("; the JACK ports listed are the server's that JACK_DEFAULT_SERVER names, not the server \"") +
+         quotedInput(wantedServer) + "\"";
+}
+
 // What the enumeration found, for a performer whose port did not open: the
-// input ports by name, and a JACK server other than the listed one's.
+// input ports by name, then why the one asked for is not in use, as far as
+// the names tell it: it is there and did not open, or its JACK server is
+// not the one listed.
 String foundPortsText(const String& wanted, const Array<String>& found) {
   if (found.getCount() == 0) return "; no MIDI input port was found";
   String text = "; the ports found:";
-  bool listed = false;
-  const String wantedServer = jackServerOf(wanted);
   for (int32_t i = 0; i < found.getCount(); ++i) {
     text = text + (i == 0 ? " \"" : ", \"") + quotedInput(found[i]) + "\"";
-    if (jackServerOf(found[i]) == wantedServer) listed = true;
-  }
-  if (wantedServer.length() > 0 && !listed) {
-    text = text + "; the JACK ports listed are the server's that JACK_DEFAULT_SERVER names, not the server \"" +
-           quotedInput(wantedServer) + "\"";
-  }
-  return text;
+  }
+  // Every input port of the wanted name is tried, so one that is listed
+  // while no port is open has failed to open.
+  if (isListed(wanted, found)) return text + "; the port asked for is among them, but it could not be opened";
+  return text + missingServerText(jackServerOf(wanted), found);
 }
 
 // The line of live input without a port: the port asked for by name, or that
 // none was (no port has an empty description, so an empty setting is one
-// not set), and what was found instead.
-String noPortLine(const String& wanted, const Array<String>& found) {
+// not set), then `search`, the text of what looking for the ports gave.
+String noPortLine(const String& wanted, const String& search) {
   if (wanted.length() == 0) {
     return String("Midi::init - no MIDI input port opened, the setting \"midiInputPort\" is not set: the show runs "
                   "without live input") +
-           foundPortsText(wanted, found);
+           search;
   }
   return String("Midi::init - no MIDI input port opened for the setting \"midiInputPort\", the show runs without "
                 "live input:") +
-         quotedInput(wanted) + foundPortsText(wanted, found);
+         quotedInput(wanted) + search;
 }
 
 }  // namespace
@@ -79,9 +106,17 @@
     getInPorts();
     if (FAILED(directMusic->Activate(TRUE))) fatalError("Midi::init - couldn't activate all ports");
   }
+  if (ports.getCount() > 0) return;
   // Live input was asked for: without a port the show runs on, untouched
-  // by any keyboard, and the user should know why.
-  if (ports.getCount() == 0) consoleWarning(noPortLine(midiServices().getString(SettingKey::midiInputPort), foundPorts));
+  // by any keyboard, and the user should know why. Without the DirectMusic
+  // object no port was enumerated, which is another reason than a search
+  // that found none.
+  const String wanted = midiServices().getString(SettingKey::midiInputPort);
+  const String search =
+      directMusic != nullptr
+          ? foundPortsText(wanted, foundPorts)
+          : String("; no MIDI input port was found, none could be looked for without the DirectMusic object");
+  consoleWarning(noPortLine(wanted, search));
 }
 
 void Midi::getInPorts() {
@@ -102,6 +137,8 @@
     parameters.dwSize = sizeof(DMUS_PORTPARAMS);
     IDirectMusicPort* port = nullptr;
     if (FAILED(directMusic->CreatePort(caps.guidPort, &parameters, &port, nullptr)) || port == nullptr) {
+      // Its name stays in foundPorts: by it, init's line tells a port that
+      // is there and did not open from one that is not there.
       fatalError("Midi::getInPorts - couldn't create inPort");
       continue;
     }
